The settings tests run their table of changes through an immediate assignment only. The delayed one, used while a slider is dragged, is never checked against that table, either with persisting settings or with settings kept in memory. No test lets the save timer run out either, so a run that is never stored after its pause would go unnoticed. Please hold the delayed assignment to the same announcements and follower calls, and check that a pause stores the last value, also for a second run. Also check that rereading the store drops a waiting run.

The table loop gives each case a fresh `SettingsFixture`, applies the case's change to a copy of the record and passes that copy to `f.settings.set`. The outer loop varies one thing, `persist`, so the table covers settings that store and settings kept in memory, but only for an immediate assignment. `Settings` has a second entry point, `setSoon`, which promises the same effect and the same announcement with a delayed store. Nothing in this loop holds it to that promise.

The gap matters because a slider goes through `setSoon`, and its contract has two halves. The change is in effect and announced at once, and the store follows when the changes pause for `kSaveDelayMs`. The second half depends on the timer's timeout being connected to the store. If that connection were lost, a test that finishes a run with `saveNow()` would still pass, because `saveNow()` does not need the timeout at all.

I extend the existing table instead of copying it into a second test. The expected keys and follower counts are the same for both assignments, so a copy would have to be kept in step by hand. The outer loop therefore walks four ways, each with a trace suffix, a `persist` flag and a `soon` flag. Structured bindings keep the name `persist` for the lines in the body, and the nesting depth stays as it is.

Take the case "one key", which sets `shakeToOpen` to true, with persisting settings. The present loop calls `set` and expects `f.defaults->writes` to be 1. The new loop still expects 1 for that way. For the held-back way it expects 0 directly after `setSoon`, and 1 after the timer has fired. In memory it expects 0 at both points, because such settings store nothing.

The case "the same record" needs more care. `set` stores also when nothing changed, so its count of 1 remains right. For `setSoon` the header speaks of a change being held back, which leaves open whether an equal record starts the timer. I do not want the test to settle that by accident, so the count after the timer is read only when the case has keys. The final comparison of `Prefs::load` with `next` holds in both situations, because an empty store loads as the defaults and `next` equals them here.

To let the pause happen I use `test::fireTimer` from the fakes header. It delivers the timer event at once and returns without doing anything when the timer is not active. Spinning an event loop for the real delay would make every held-back case slower and sensitive to the load of the machine. Calling `saveNow()` would be simpler, but it would bypass exactly the connection I want to check. The comment at the top of the file gains a sentence about this, since firing a timer by hand is a convention the next reader should know.

The table makes one assignment per fixture, so it cannot show that several quick changes become a single store. A separate test does that with two runs. The first run passes 90, 92 and 94 to `setSoon`. The write count must still be 0 before the timer fires, then be 1, and the stored record must equal the one holding 94. The second run passes 91, 93 and 95 and must take the count from 1 to 2. It is there because the save timer is single-shot: an implementation that started it only once would pass the first run and fail the second.

The remaining way for a waiting run to end is `reload()`, which is documented to drop a held-back store and to announce nothing. The new test for it leaves an icon size of 90 waiting, then uses `Prefs::save` to store a different record with one more column, as if the stores had changed underneath. After `reload()` the settings must equal that stored record. If the waiting run survived, a later store would write over data that was just read, and that is the failure this test is meant to catch.

For the dropped run I check behaviour and not the timer's state. The test fires the timer and then calls `saveNow()`, and the write count must stay at what it was after `Prefs::save`. This covers both routes by which a forgotten run could reach the store. The signal spy is created after `setSoon`, so its expected size of 0 concerns `reload()` alone and is not disturbed by the announcement of the icon size.

All the expectations rest on what `Settings` documents, so the program itself should need no change. The immediate ways of the table keep their checks: `persist && !soon ? 1 : 0` gives the same values as `persist ? 1 : 0` whenever `soon` is false. The icon sizes in the new tests stay close to the default of 88, because their purpose is the timing of the store and not the range of the key.

@@ -4,7 +4,8 @@
  * overloads and alteredIn build a Prefs with a single key changed, so the first test can walk the
  * whole key table without naming a key. The other tests take the shared Settings from a
  * SettingsFixture, copy prefs(), edit the copy and pass it to set or setSoon, then read the
- * signals, the followers' counts and the number of writes.
+ * signals, the followers' counts and the number of writes. A test that needs the delayed store to
+ * fall due fires the save timer itself, so that nothing waits for real time to pass.
  */
 #include "app/Settings.h"
 
@@ -157,9 +158,21 @@
          },
          {"columns", "voice"}},
     };
-    for (const bool persist : {true, false}) {
+    // set and setSoon must announce alike; they differ only in when the record is stored.
+    struct Way {
+        const char* name;
+        bool persist;
+        bool soon;
+    };
+    const Way ways[] = {
+        {"", true, false},
+        {", in memory", false, false},
+        {", held back", true, true},
+        {", held back in memory", false, true},
+    };
+    for (const auto& [way, persist, soon] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (persist ? "" : ", in memory"));
+            SCOPED_TRACE(std::string(c.name) + way);
             // A new fixture for each case, so that the write count and the settings start afresh.
             SettingsFixture f;
             f.settings.setPersist(persist);
@@ -175,7 +188,10 @@
                                [&] { ++applied; });
             Prefs next = f.settings.prefs();
             c.change(next);
-            f.settings.set(next);
+            if (soon)
+                f.settings.setSoon(next);
+            else
+                f.settings.set(next);
 
             EXPECT_EQ(f.settings.prefs(), next);
             // An assertion and not an expectation, because changed[0] is read next and must exist.
@@ -188,8 +204,16 @@
             const bool shake = c.keys.contains(QStringLiteral("shakeToOpen"));
             EXPECT_EQ(shown, shake ? 1 : 0);
             EXPECT_EQ(applied, shake && persist ? 1 : 0);
-            // Stored on every assignment while the settings persist.
-            EXPECT_EQ(f.defaults->writes, persist ? 1 : 0);
+            // While the settings persist, set stores on every assignment and setSoon not yet.
+            EXPECT_EQ(f.defaults->writes, persist && !soon ? 1 : 0);
+            if (soon) {
+                test::fireTimer(f.settings.saveTimer());
+                // Whether an unchanged record waits for a store is left open, so the count is
+                // read only after a change.
+                if (!c.keys.isEmpty()) {
+                    EXPECT_EQ(f.defaults->writes, persist ? 1 : 0);
+                }
+            }
             if (persist) {
                 EXPECT_EQ(Prefs::load(*f.defaults), next);
             }
@@ -300,3 +324,41 @@
     }
     EXPECT_EQ(f.defaults->writes, 3);
 }
+
+TEST(SettingsTest, APauseStoresTheLastValueOfEachRunOnce) {
+    SettingsFixture f;
+    Prefs next = f.settings.prefs();
+    int stored = 0;
+    // The timer is single-shot, so the second run shows that it is started again.
+    for (const double start : {90.0, 91.0}) {
+        for (const double step : {0.0, 2.0, 4.0}) {
+            next.iconSize = start + step;
+            f.settings.setSoon(next);
+        }
+        EXPECT_EQ(f.defaults->writes, stored);
+        test::fireTimer(f.settings.saveTimer());
+        ++stored;
+        EXPECT_EQ(f.defaults->writes, stored);
+        EXPECT_EQ(Prefs::load(*f.defaults), next);
+    }
+}
+
+TEST(SettingsTest, ReadingTheStoreAgainDropsAWaitingRun) {
+    SettingsFixture f;
+    Prefs next = f.settings.prefs();
+    next.iconSize = 90.0;
+    f.settings.setSoon(next);
+    // The store changes underneath while the run still waits.
+    Prefs stored;
+    stored.columns += 1;
+    Prefs::save(stored, *f.defaults);
+    const int writes = f.defaults->writes;
+    QSignalSpy changed(&f.settings, &Settings::changed);
+    f.settings.reload();
+    EXPECT_EQ(f.settings.prefs(), stored);
+    EXPECT_EQ(changed.size(), 0);
+    // Neither the timer nor saveNow may bring the dropped run back.
+    test::fireTimer(f.settings.saveTimer());
+    f.settings.saveNow();
+    EXPECT_EQ(f.defaults->writes, writes);
+}
